ZVCustomTabBar hides mistakes in what it is given. Selecting a tab that does not exist does nothing and gives no hint, and a negative tab count from the data source is stored as is. If the last tab's normal picture failed to load, the whole bar gets height zero, and the cause is hard to find.

Please report these cases as warnings that say which bar and which tab or count is involved. Also report missing active pictures and data sources that announce tabs but supply no pictures. A negative count should mean zero tabs. A missing normal picture should not flatten the row, and that tab should keep its place if its active picture exists.

The tab bar trusts its input and stays silent when that input is wrong. In setDataSource() the value from numberOfTabButton() goes straight into m_tabCount, the size of a tab comes from normal.size() alone, and the bar's height is overwritten on each pass of the loop. In selectButtonAtIndex() an index outside m_tabButtons leads to a bare return. None of these places tells a developer that something went wrong.

The picture case does the most damage. A null Image reports a size of zero by zero, and because height is assigned for each tab in turn, the last tab decides it. Take three tabs 60, 80 and 70 wide and 30 high, where the third normal picture is missing. Today x ends at 140 and height at 0, so setGeometry() gives the bar no height and the two good tabs disappear with the bad one. If the missing picture belongs to the first tab, the bar keeps its height, but that tab has zero width and cannot be clicked.

I let the active picture stand in for the size when the normal one is null. In the example, if the third tab's active picture is 70 by 30, x ends at 210 and height at 30, so the tab keeps its slot and still receives mouse presses. I do not pass the active picture to setNormalImage(), because the tab would then look selected when it is not. If both pictures are missing there is no size to use, so the tab stays at zero width and does not touch height. The bar is then 140 by 30, and the first two tabs remain usable.

Taking the maximum height over all tabs would also prevent the collapse, but it would change the result for rows whose valid pictures differ in height, where the last one decides now. I keep that rule for tabs that have at least one picture. A tab with a normal picture also takes its size from that picture exactly as before, so a data source that supplies both pictures gets the same layout. A tab that lacks only its active picture keeps its layout too and is merely reported.

A negative count creates no buttons, because the loop condition fails at once, but the value stays in m_tabCount and tabCount() hands it out. With -3 a caller reads -3 today and will read 0, with a warning that quotes -3. The other mismatch is a positive count together with answersTabButtonImages() returning false. The interface allows a data source to decline the pictures, so I leave m_tabCount as it is and only warn that the announced tabs cannot be shown. A count of zero without pictures is a consistent answer and stays quiet.

For selectButtonAtIndex() I keep the early return, since the header promises that an index past the last tab does nothing. Some callers pass a variable, such as m_currentTabIndex in CheckViewController, so an assertion would turn a stale index into a crash in debug builds. With three tabs and index 7 the method returns silently now; it will still return, but the warning will name tab 7 and the range 0 to 2. An empty bar needs its own wording, because a range ending at -1 would only confuse, and selecting before the data source is set probably is the usual reason for it.

The program has several of these bars, so a message without an owner would be of little use. Streaming the widget itself through qWarning() prints its class, address and object name if one is set, which is enough to tell them apart. This needs only QDebug from the Qt library the class already builds on, and no signature changes.

A test should pin the geometry rather than the exact wording. It should cover a last tab without either picture, a last tab with only its active picture, and a count of -3 giving a tabCount() of 0. It should also check that an out-of-range selection leaves currentButton() unchanged and does not reach the delegate. The scroll stops are probably derived from the same offsets, so the case with only the active picture is worth checking inside a scroll area too.

@@ -10,6 +10,7 @@
 #include "ZVYUp.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -40,8 +41,18 @@
     const QRect frame = geometry();
     QList<double> offsets{0};
     m_tabButtons.clear();
-    if (dataSource && dataSource->answersNumberOfTabButton())
+    if (dataSource && dataSource->answersNumberOfTabButton()) {
         m_tabCount = dataSource->numberOfTabButton(this);
+        if (m_tabCount < 0) {
+            qWarning() << this << "was given the negative tab count" << m_tabCount
+                       << "and shows no tabs";
+            m_tabCount = 0;
+        }
+    }
+    if (dataSource && m_tabCount > 0 && !dataSource->answersTabButtonImages()) {
+        qWarning() << this << "cannot show its" << m_tabCount
+                   << "tabs because the data source supplies no pictures";
+    }
 
     double x = 0;
     double height = 0;
@@ -50,7 +61,15 @@
         for (qint64 i = 0; i < m_tabCount; ++i) {
             const Image normal = dataSource->normalImageOfTabButton(this, i);
             const Image active = dataSource->activeImageOfTabButton(this, i);
-            const Size size = normal.size();
+            // Without its normal picture a tab takes the size of the active one, so that it keeps
+            // its place in the row and can still be clicked.
+            const Size size = normal.isNull() ? active.size() : normal.size();
+            if (normal.isNull() && active.isNull())
+                qWarning() << this << "has no pictures for tab" << i << "and gives it no room";
+            else if (normal.isNull())
+                qWarning() << this << "has no normal picture for tab" << i;
+            else if (active.isNull())
+                qWarning() << this << "has no active picture for tab" << i;
             auto *button = new ZVCustomTabButton(this);
             button->setDelegate(this);
             button->setNormalImage(normal);
@@ -60,7 +79,10 @@
             frames.append({button, Rect(x, 0, size.width, size.height)});
             x += size.width;
             offsets.append(x);
-            height = size.height;
+            // A tab with neither picture does not count here: as the last one it would flatten
+            // the whole row.
+            if (!normal.isNull() || !active.isNull())
+                height = size.height;
         }
     }
     setGeometry(frame.x(), frame.y(), int(x), int(height));
@@ -102,8 +124,15 @@
 
 void ZVCustomTabBar::selectButtonAtIndex(qint64 index)
 {
-    if (index < 0 || index >= m_tabButtons.size())
+    if (index < 0 || index >= m_tabButtons.size()) {
+        if (m_tabButtons.isEmpty()) {
+            qWarning() << this << "cannot select tab" << index << "because it has no tabs";
+        } else {
+            qWarning() << this << "cannot select tab" << index << "because its tabs run from 0 to"
+                       << m_tabButtons.size() - 1;
+        }
         return;
+    }
     m_tabButtons.at(index)->setActive();
     if (!scrollView())
         return;
